The payroll analysis bench times every change report, the budget-subject summary and the wage pivot exactly once. One figure cannot tell a slow first call from a report that is slow on each call, and a span that only sometimes passes the 3 s goal is easily missed. Let whoever runs the bench set the environment variable PAYDESK_BENCH_REPEATS, from 1 to 100, to run each of them that many times. With more than one run, print each run's time, and hold the slowest to the goal. Without the variable, the bench should run and print as it does today.

Each measurement has the same shape today: `start` is set from the steady clock, one `Select` runs, and `Seconds(start)` goes into `took`. That single value is printed and compared with 3.0 by `EXPECT_LT`. The pivot also fills its cube inside the span. Nothing lets whoever runs the bench ask for a second measurement of the same call.

This is a thin basis for a performance goal. The first call of a procedure may include work that later calls are spared, such as preparing the statement or reading pages for the first time. How much that matters on this server is something I can only assume, and the bench should help to find out. Starting the whole program again is a poor substitute, because the wage rows are written anew before any report is timed, so each start is again a first call.

I will put the clock handling in one template, `SlowestRun`, which takes the report's name and a callable, runs the callable as often as requested and returns the longest span. Because it returns a plain double, the lines that print `took` and compare it with 3.0 can stay as they are, and with several runs the goal applies to the worst of them. An average could hide one run over 3 s behind several quick ones, and the fastest run would make the check weaker than it is now. The separate times still matter to a reader, so they are printed as each run ends, but only when there is more than one run.

The count comes from an environment variable because the bench is a gtest program, and a command-line option of its own would need a hook into the program's startup. `Repeats` returns 1 when PAYDESK_BENCH_REPEATS is not set. Otherwise it reads the text with `std::strtol` and clamps the result to the range 1 to 100. The lower bound matters most: with zero runs the packet would stay empty and `slowest` would be 0, which would meet the goal without measuring anything. A text such as "abc" reads as 0 and becomes 1, "-3" also becomes 1, and "5000" becomes 100. I accept that "5x" counts as 5, since the printed run lines show the number in use.

Suppose the variable is 3 and the three calls of one report would take 1.2, 0.4 and 3.4 s. The present lines ignore the variable, make only the first call, print 1.2 s and pass. The new lines print the three runs as 1 of 3, 2 of 3 and 3 of 3, then the usual summary line with 3.4 s, and `EXPECT_LT` fails. With the variable unset and a single call of 1.2 s, both versions print only the summary line with 1.2 s and pass.

The packet has to outlive the callable, because the row count and the checks after it read `rows`. I therefore declare it before the call and assign it inside, so the checks see the rows of the last run. From the second run on, the assignment also releases the previous rows within the span. That cost should be small beside the select, and it can only make the measured time longer, never shorter.

The pivot needs one more precaution. `FillPivotCube` hands its data to a cube, and I do not want the later values to depend on whether that replaces or extends what an earlier run put there. Each run therefore starts from a fresh `TDecisionCube`, and filling it still counts towards the time, as it does now. The cube left after the last run is the one whose values are checked.

No separate test is needed for the helper: the default path goes through it for all the timed calls, and the existing goal checks consume its result. What remains to be checked by hand is a run with a count above 1, mainly to confirm that the procedures can be called repeatedly in one session. I expect they can, since they are reports, and an error would surface as an exception from `Select`, as it does today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -27,6 +29,29 @@
 // The steady clock is not moved by changes to the system time, so a measured span cannot jump.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often each report is run: once, or as often as the environment variable
+// PAYDESK_BENCH_REPEATS says, from 1 to 100. A text that is no number counts as 1.
+int Repeats() {
+    const char* text = std::getenv("PAYDESK_BENCH_REPEATS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+}
+
+// Makes the call Repeats() times and returns the seconds of the slowest run, so that a goal
+// holds for all of them. With more than one run, the time of each is printed as it ends.
+template <typename Call>
+double SlowestRun(const char* name, Call call) {
+    const int repeats = Repeats();
+    double slowest = 0;
+    for (int n = 1; n <= repeats; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double took = Seconds(start);
+        if (repeats > 1) std::cout << name << ", run " << n << " of " << repeats << ": " << took << " s\n";
+        slowest = std::max(slowest, took);
+    }
+    return slowest;
 }
 
 // Employee i's pay in a run (0: not paid) and department.
@@ -120,10 +145,12 @@
                    {"wage summary change", TChangeReport::SummaryChange},
                    {"staff change analysis", TChangeReport::StaffChange}};
     for (const Report& report : reports) {
-        start = std::chrono::steady_clock::now();
-        // Only building and running the call is timed. The checks come after the clock is read.
-        const data::DataPacket rows = db_->Select(ChangeReportCall(report.report, s, 1, modes, c));
-        const double took = Seconds(start);
+        data::DataPacket rows;
+        // Only building and running the call is timed. The checks come after the last run and
+        // read its rows.
+        const double took = SlowestRun(report.name, [&] {
+            rows = db_->Select(ChangeReportCall(report.report, s, 1, modes, c));
+        });
         std::cout << report.name << ": " << took << " s, " << rows.Rows.size() << " rows (goal 3 s)\n";
         EXPECT_LT(took, 3.0) << report.name;
         ASSERT_FALSE(rows.Rows.empty()) << report.name;
@@ -170,9 +197,10 @@
     // whole year.
     TBudgetSummaryConditions budget{"2001", 1, Runs, *CodeListParameter({"0101", "0201", "0301", "0401", "0501"}),
                                     *CodeListParameter({"01", "02", "03", "04", "05"}), false, true};
-    start = std::chrono::steady_clock::now();
-    data::DataPacket rows = db_->Select(BudgetSummaryCall(s, 1, modes, budget, "2-2", 4, 2));
-    double took = Seconds(start);
+    data::DataPacket rows;
+    double took = SlowestRun("budget-subject summary", [&] {
+        rows = db_->Select(BudgetSummaryCall(s, 1, modes, budget, "2-2", 4, 2));
+    });
     std::cout << "budget-subject summary: " << took << " s, " << rows.Rows.size() << " rows (goal 3 s)\n";
     EXPECT_LT(took, 3.0);
     double summed = 0;
@@ -182,12 +210,14 @@
 
     const std::vector<TPivotItem> grouping = {{"bmdm", "部门代码"}};
     const std::vector<TPivotStatistic> statistics = {{{"jbgz", "基本工资"}, false}, {{"jbgz", "基本工资"}, true}};
-    start = std::chrono::steady_clock::now();
-    rows = db_->Select(*PivotStatement(s, "2001", 10, grouping, statistics));
     common::TDecisionCube cube;
-    // Filling the cube counts towards the pivot's time, along with the select.
-    FillPivotCube(cube, rows, grouping, statistics);
-    took = Seconds(start);
+    took = SlowestRun("wage pivot", [&] {
+        rows = db_->Select(*PivotStatement(s, "2001", 10, grouping, statistics));
+        // Filling the cube counts towards the pivot's time, along with the select. Each run
+        // starts from an empty cube.
+        cube = common::TDecisionCube();
+        FillPivotCube(cube, rows, grouping, statistics);
+    });
     std::cout << "wage pivot: " << took << " s, " << rows.Rows.size() << " groups (goal 3 s)\n";
     EXPECT_LT(took, 3.0);
     double value = 0;
